When the test for refused FEN texts fails, it is hard to tell which input caused it. Most checks in its loop do not identify the text, and the one that does prints raw bytes for the random input. The null-pointer refusal is also checked less strictly than the others, without its error message. Failures should name the refused case, and the null pointer should be held to the same standard.

The loop runs ten refused texts through the same source lines, so a line number alone cannot say which text failed. Only the check on the result of Install carries extra information, the first 40 characters of the text. The checks after it, on the message and on the two positions, report nothing about the input. If the text without a black king, "8/8/8/8/8/8/8/K7 w - -", were refused but still altered gamePosition, the failure would only say that Same(gamePosition, game) is false, and a reader would have to step through the list to find the culprit.

Even where the prefix is printed, it does not always help. For the 10 * 1024 copies of '8' it gives forty eights, for the empty text it gives nothing, and for the random text it writes arbitrary bytes into the log. The reasons for refusal do exist, but only in a comment above the loop, where they have to be matched to the texts by position. I want each reason to sit beside its text and to appear in the failure output.

I pair each text with a short reason in a local struct and open the loop body with SCOPED_TRACE on that reason. GoogleTest then attaches the reason to any failure in that iteration, so the missing king case reports "a missing black king" whichever check fails. Appending the text to every EXPECT line would be the smaller step, but it repeats itself, is easy to forget on the next check, and still prints the binary input badly. With the trace in place the 40-character prefix is redundant, so it goes. The ten inputs keep their bytes and their order. The NUL text still needs the explicit length of 3, since building it from a plain literal would stop at the first NUL and turn it into a second empty text.

The null pointer with length 0 stays outside the table, because a std::string cannot represent it: Install always passes text.data(), which is not null even for an empty string. At present this case checks only the return value 0 and the history count of 3. A refusal that returned 0 silently, or that reset whiteUsed from 500 to 0, would pass. The contract of PositionFromFen is that a text it does not accept produces "Not a valid Position" and leaves the game alone, so I check the message, both positions, the clock and the transcript here too. This call needs its own RecordingScope, because the one in the loop ends with each iteration.

All the new expectations follow from that contract, so they should hold with the program as it stands. I add no trace for the null case, since its checks are on lines of their own and the line number already identifies it. Nothing outside this test has to change.

@@ -93,16 +93,28 @@
   std::mt19937 random(99);
   std::string binary;
   for (int i = 0; i < 10 * 1024; ++i) binary.push_back(static_cast<char>(random() & 0xFF));
-  std::string noSide = "8/8/8/8/8/8/8/K6k";
-  // Refused inputs are a rank of only seven files, a missing black king, no side to move, empty
-  // text, the side not to move in check, adjacent kings, over-long and random bytes, and NUL
-  // bytes.
-  for (const std::string& text :
-       {std::string("8/8/8/8/8/8/8/K5k w - -"), std::string("8/8/8/8/8/8/8/K7 w - -"), noSide, std::string(),
-        std::string("4k3/8/8/8/8/8/8/4R2K w - -"), std::string("8/8/8/8/8/8/8/Kk6 b - -"),
-        std::string(10 * 1024, '8'), std::string(10 * 1024, 'K'), binary, std::string("\0\0\0", 3)}) {
+  // A failure reports the reason rather than the text, since the long and the binary texts do not
+  // print readably.
+  struct RefusedText {
+    const char* reason;
+    std::string text;
+  };
+  const std::vector<RefusedText> refusedTexts = {
+      {"a rank of only seven files", "8/8/8/8/8/8/8/K5k w - -"},
+      {"a missing black king", "8/8/8/8/8/8/8/K7 w - -"},
+      {"no side to move", "8/8/8/8/8/8/8/K6k"},
+      {"empty text", std::string()},
+      {"the side not to move in check", "4k3/8/8/8/8/8/8/4R2K w - -"},
+      {"adjacent kings", "8/8/8/8/8/8/8/Kk6 b - -"},
+      {"an over-long run of digits", std::string(10 * 1024, '8')},
+      {"an over-long run of kings", std::string(10 * 1024, 'K')},
+      {"random bytes", binary},
+      {"NUL bytes", std::string("\0\0\0", 3)},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    SCOPED_TRACE(refused.reason);
     test::RecordingScope recording;
-    EXPECT_EQ(Install(text), 0) << text.substr(0, 40);
+    EXPECT_EQ(Install(refused.text), 0);
     EXPECT_EQ(recording->LastInfo(), "Not a valid Position");
     EXPECT_TRUE(Same(gamePosition, game));
     EXPECT_TRUE(Same(startPosition, start));
@@ -110,8 +122,14 @@
     EXPECT_EQ(whiteUsed.load(), 500);
     EXPECT_EQ(TranscriptLines(), lines);
   }
-  // A null pointer with length 0 is refused as well and leaves the history untouched.
+  // A null pointer with length 0 is refused with the same message and changes nothing either.
+  test::RecordingScope recording;
   EXPECT_EQ(PositionFromFen(nullptr, 0), 0);
+  EXPECT_EQ(recording->LastInfo(), "Not a valid Position");
+  EXPECT_TRUE(Same(gamePosition, game));
+  EXPECT_TRUE(Same(startPosition, start));
+  EXPECT_EQ(whiteUsed.load(), 500);
+  EXPECT_EQ(TranscriptLines(), lines);
   EXPECT_EQ(HistoryCount(), 3);
 }
 
